The import dialog's test cases can pass without testing anything. If the dialog never comes up, the user's steps are silently skipped and no descriptor comes back, which is exactly what a cancel case expects. A case that ignores the answer does not even notice that the test file failed to open. Such runs should fail and say why.

The descriptor also needs firmer proof. The header, trim and create-records boxes should each be shown to set their own flag when cleared alone. The CREATE statements answered after an encoding change and after moving the primary key should really create their tables.

The helper `run` is what most cases of this test class probably go through, so its behaviour on a bad start matters more than any single check. It opens a `WindowDelvorant` on the test file, scripts an answer for the dialog, lets `act` play the user and returns what `ShowMe` answers. Two things can go wrong before `act` gets its turn, and neither of them fails the test by itself.

The first is the exposure wait. `act(dialog)` runs only when `QTest::qWaitForWindowExposed(dialog)` answers true, and there is no other branch. If the wait times out, the handler simply returns `d->result()`, which is 0 for a dialog nobody has accepted, the same value as `QDialog::Rejected`. `ShowMe` then answers nothing.

For a case that wants a descriptor, that is only confusing, because it fails later at `QVERIFY(answer)`. For a case that expects nothing after Cancel, it is worse. The empty optional satisfies `!answer`, and the checks inside `act` have never run. The case is green although no button was clicked and no key was pressed.

The second is the failed open. When `DatabaseOpen` answers false, `run` returns a made-up descriptor whose table is "not opened". A caller that starts with `QVERIFY(answer)` gets past that check and trips over some later comparison, so the message points at the wrong thing. A caller that discards the result learns nothing at all.

Both failures should therefore be reported where they happen. The obstacle is that `QVERIFY` and its relatives leave the enclosing function with a plain `return`, which does not compile in `run` or in the dialog handler, since both return a value. That is probably why the present code falls back on a sentinel descriptor and a bare `if`.

I could add a flag that `act` has run and have each case check it, but then each new case has to remember to do so, and a forgotten check brings back the same silent pass. It is better to put the checks in functions that return void. A small member `work` takes the opened dialog, verifies the cast to `WindowImport`, shows it, verifies the exposure and only then calls `act`. Inside `run`, a void lambda opens the window and calls `ShowMe`, writing into a local optional that `run` returns. The signature of `run` stays the same, so its callers need no adjustment.

One more silent path remains: `ShowMe` could return without opening any dialog. The scripted answer would then still be waiting, and `pendingAnswers()` tells me so. Comparing it with 0 after `ShowMe` closes that path, and it also catches a popup answer that `act` scripted but that was never asked for. `windowClosedMeanwhile` calls `ShowMe` directly and expects nothing, so it has the same weakness and gets the same comparison.

Take the exposure timeout as an example. Under the present lines the handler returns 0, `run` returns an empty optional, and `QVERIFY(!answer)` passes. Under the new lines `work` fails with "the import dialog did not come up". The optional is still empty, but the case is already marked as failed and the message names the reason. With a file that does not open, the present result is a descriptor for "not opened"; the new result is a failure saying that the test file was not opened.

The second half of the work concerns the descriptor itself. `okAnswersTheForm` and `keyAndFieldNamesDistinct` each open a `SQLiteDatabase`, run `createTable` and read the columns back. That is the right kind of proof, but it is written out twice. `checkBoxesAndKeys` compares the statement only as text, and `encodingRebuildsTheGrid` ends with the encoding and the included rows. I want these two to run their statements as well, and a third and fourth copy of the connection code would be hard to justify.

So the connection code moves into one helper, `creationFailure`, which returns an empty text on success and otherwise a text that begins with "not connected: " or "not created: ", followed by the engine's message. Returning the reason instead of a bool lets `QCOMPARE` print it, which keeps the diagnostic that `QVERIFY2` gives in `keyAndFieldNamesDistinct` and adds it to `okAnswersTheForm`. The prefix also guarantees that a failure can never look like success, even if the engine's message were empty. The queries that read the columns back stay in the cases, because each case is interested in something different.

For `checkBoxesAndKeys` the statement is `CREATE TABLE [T] (ID_T INTEGER, a TEXT, c TEXT PRIMARY KEY)`. Asking `pragma_table_info` for name, type and `pk` must give `ID_T:INTEGER:0,a:TEXT:0,c:TEXT:1`, so the key really has moved to `c` and the cleared field `b` is gone. For the encoding case, the table `Mass` must hold `ID_Mass,Groesse,ID_2`, which shows that the field names read under the chosen encoding survive into the file. All cases share one file, so a table name may be created only once. `T` and `Mass` are each created in one place, and the helper's comment states the condition.

The three boxes need a case of their own. The present checks probably clear the header and create-records boxes together and leave trim ticked, in which case two swapped flags would go unnoticed and trim would never be seen as false. A data-driven case with one row per box cleared alone, plus all ticked and all cleared, settles which box drives which flag.

The same case also pins down what the boxes must not touch. Whatever their state, the proposal for the fields `a` and `b` keeps three rows, all three included, and the statement stays `CREATE TABLE [T] (ID_T INTEGER PRIMARY KEY, a TEXT, b TEXT)`. These are options for reading the file, not for shaping the table. This case only compares the statement and does not run it, so it does not collide with the table `T` that `checkBoxesAndKeys` creates.

One consequence of failing inside a helper is that the case continues after `run` returns, so a broken start may report a second failure at `QVERIFY(answer)`. I accept that, because the first message is the useful one, and the empty optional keeps the later lines from working on a fake descriptor. None of this changes the dialog or its descriptor; only the tests become stricter.

@@ -59,26 +59,53 @@
     QTemporaryDir dir_;
     QString file_;
 
+    // Shows the dialog that was opened and lets `act` work on it. Another dialog,
+    // or one that never comes up, fails the case: `act` is not skipped silently.
+    void work(QDialog* opened, const std::function<void(WindowImport*)>& act)
+    {
+        auto* dialog = qobject_cast<WindowImport*>(opened);
+        QVERIFY2(dialog, "the dialog opened is not the import dialog");
+        dialog->show();
+        QVERIFY2(QTest::qWaitForWindowExposed(dialog), "the import dialog did not come up");
+        act(dialog);
+    }
+
+    // Creates the descriptor's table in the test file, which must not hold one of
+    // that name yet. Answers why that failed, the empty text when it was made.
+    QString creationFailure(const ImportDescriptor& descriptor) const
+    {
+        SQLiteDatabase db;
+        db.setDatabaseFile(file_);
+        if (!db.connect())
+            return "not connected: " + db.errorMessage();
+        if (!db.sqlExecute(descriptor.createTable))
+            return "not created: " + db.errorMessage();
+        db.close();
+        return QString();
+    }
+
     // Opens the dialog over a main window on the test file, shown, and lets `act`
-    // work on it; answers ShowMe's result.
+    // work on it; answers ShowMe's result. The case fails when the file does not
+    // open, when no dialog comes up and when a scripted answer is left over.
     std::optional<ImportDescriptor> run(ScriptedDialogs& seam, const QString& table,
                                         const QByteArray& header, const QByteArray& sample,
                                         const std::function<void(WindowImport*)>& act)
     {
-        WindowDelvorant w;
-        if (!w.DatabaseOpen(file_)) {
-            ImportDescriptor failed;
-            failed.table = QStringLiteral("not opened");
-            return failed;
-        }
-        seam.answerDialog([&](QDialog* d) {
-            auto* dialog = qobject_cast<WindowImport*>(d);
-            dialog->show();
-            if (QTest::qWaitForWindowExposed(dialog))
-                act(dialog);
-            return d->result();
-        });
-        return WindowImport::ShowMe(&w, table, QStringLiteral(";"), header, sample);
+        std::optional<ImportDescriptor> answer;
+        // A failed check returns without a value, so the checks need a function
+        // that answers none.
+        const auto open = [&] {
+            WindowDelvorant w;
+            QVERIFY2(w.DatabaseOpen(file_), "the test file was not opened");
+            seam.answerDialog([&](QDialog* d) {
+                work(d, act);
+                return d->result();
+            });
+            answer = WindowImport::ShowMe(&w, table, QStringLiteral(";"), header, sample);
+            QCOMPARE(seam.pendingAnswers(), 0);
+        };
+        open();
+        return answer;
     }
 
 private slots:
@@ -149,11 +176,7 @@
         QVERIFY(seam->unexpected.isEmpty());
 
         // The statement as it stands creates that table.
-        SQLiteDatabase db;
-        db.setDatabaseFile(file_);
-        QVERIFY(db.connect());
-        QVERIFY(db.sqlExecute(answer->createTable));
-        db.close();
+        QCOMPARE(creationFailure(*answer), QString());
         QCOMPARE(query(file_, QString(), "SELECT name || ':' || \"notnull\" || ':' || "
                                          "ifnull(dflt_value, '') FROM pragma_table_info('Kunden Neu')"),
                  QString("ID_Kunden_Neu:0:,order:1:,Name_2:0:'it''s'"));
@@ -197,6 +220,8 @@
             return d->result();
         });
         QVERIFY(!WindowImport::ShowMe(w, "T", ";", "a;b", kAscii));
+        // Nothing came back although the dialog was opened and answered.
+        QCOMPARE(seam->pendingAnswers(), 0);
     }
 
     // The encoding the sample suggests is preselected: the one a byte-order mark
@@ -249,6 +274,10 @@
         QVERIFY(answer);
         QCOMPARE(answer->encoding, QString("WindowsLatin1"));
         QCOMPARE(answer->includedRows, QList<int>({1, 2, 3}));
+        // The names read under the chosen encoding are the table's columns.
+        QCOMPARE(creationFailure(*answer), QString());
+        QCOMPARE(query(file_, QString(), "SELECT group_concat(name) FROM pragma_table_info('Mass')"),
+                 QString("ID_Mass,Groesse,ID_2"));
     }
 
     // The record-number key takes part in the numbering: header fields of the
@@ -263,11 +292,7 @@
             d->PushButton1()->click();
         });
         QVERIFY(answer);
-        SQLiteDatabase db;
-        db.setDatabaseFile(file_);
-        QVERIFY(db.connect());
-        QVERIFY2(db.sqlExecute(answer->createTable), qPrintable(db.errorMessage()));
-        db.close();
+        QCOMPARE(creationFailure(*answer), QString());
         QCOMPARE(query(file_, QString(), "SELECT group_concat(name) FROM pragma_table_info('data')"),
                  QString("ID_data,ID_data_2,id_DATA_3,x"));
     }
@@ -400,6 +425,42 @@
         QVERIFY(seam->unexpected.isEmpty());
     }
 
+    // Each box below the grid answers its own flag of the descriptor, also when it
+    // is the only one cleared; none of them changes the table that is proposed.
+    void boxesAnswerTheirFlags_data()
+    {
+        QTest::addColumn<bool>("header");
+        QTest::addColumn<bool>("trim");
+        QTest::addColumn<bool>("createRecords");
+        QTest::newRow("all ticked") << true << true << true;
+        QTest::newRow("header cleared") << false << true << true;
+        QTest::newRow("trim cleared") << true << false << true;
+        QTest::newRow("create records cleared") << true << true << false;
+        QTest::newRow("all cleared") << false << false << false;
+    }
+
+    void boxesAnswerTheirFlags()
+    {
+        QFETCH(bool, header);
+        QFETCH(bool, trim);
+        QFETCH(bool, createRecords);
+        ScopedDialogs seam;
+        const auto answer = run(*seam, "T", "a;b", kAscii, [&](WindowImport* d) {
+            d->CheckBoxHeader()->setChecked(header);
+            d->CheckBoxReplaceSpace()->setChecked(trim);
+            d->CheckBoxCreateRecords()->setChecked(createRecords);
+            d->PushButton1()->click();
+        });
+        QVERIFY(answer);
+        QCOMPARE(answer->header, header);
+        QCOMPARE(answer->trim, trim);
+        QCOMPARE(answer->createRecords, createRecords);
+        QCOMPARE(answer->rowCount, 3);
+        QCOMPARE(answer->includedRows, QList<int>({1, 2, 3}));
+        QCOMPARE(answer->createTable,
+                 QString("CREATE TABLE [T] (ID_T INTEGER PRIMARY KEY, a TEXT, b TEXT)"));
+    }
+
     // Row 0's Imp. box stays ticked, other rows' boxes clear; once a primary key is
     // clicked exactly one row holds it; Backspace and Delete remove nothing here.
     void checkBoxesAndKeys()
@@ -424,6 +485,11 @@
         });
         QVERIFY(answer);
         QCOMPARE(answer->createTable, QString("CREATE TABLE [T] (ID_T INTEGER, a TEXT, c TEXT PRIMARY KEY)"));
+        // In the table made, the key has moved to the last field.
+        QCOMPARE(creationFailure(*answer), QString());
+        QCOMPARE(query(file_, QString(), "SELECT name || ':' || type || ':' || pk "
+                                         "FROM pragma_table_info('T')"),
+                 QString("ID_T:INTEGER:0,a:TEXT:0,c:TEXT:1"));
         QCOMPARE(answer->includedRows, QList<int>({1, 2, 4}));
     }
 
